Once a sweep plan's points are handed to a job engine, learning which are missing or failed means running `--merge`, which sets the whole run up again and writes a report. That is heavy for a progress check. Please add `--plan-status DIR`, which reads the plan and its saved points, computes and writes nothing, and prints how many points are computed, failed and missing. It should give the missing and failed point numbers compactly enough to resubmit, with the reason where one was saved. It exits 0 only when every point is computed without failure. Like `--merge`, it takes no other options.

A plan is meant for work that happens elsewhere: each point is a separate job, and the results gather in the plan's folder. While that goes on, the natural question is how far it has come. The option that answers it today is `--merge`, whose own help text says that it reports the sweep from the points done and exits 1 while any is missing or failed. The list of problems is therefore a by-product of building a report.

That by-product is expensive. The comment at the top says that merges re-read the plan, enter its working directory and re-parse its stored command line. After that the report has to be written, and `finishRun` probably also runs the full link at the best point so far. Someone who wants to know whether jobs 40 to 60 have landed should not have to pay for that, nor have a half-filled report replace what is in the output folder.

The information itself is cheap. `mergeCommand` gets each point from `loadPoint`, which returns nothing for a point that is not done, and a point with `ok` false for a failed one or for a result that cannot be read. `readPlan` gives the axes, and `sweepGrid` turns them into the same numbered points. Those three calls are enough, so the new command needs neither the models nor the kit, and it does not have to change directory.

I considered a switch that makes `--merge` stop before its report. It would have to break the rule that a merge takes no other options, and it would still go through the plan's whole setup first. A separate option with its own small function, `planStatusCommand`, is clearer: one option reports the sweep, the other looks at the folder.

I also considered deciding from `pointDone` and the text of the status file. That says whether a point failed but not why, and it could disagree with the merge about a damaged `point.json`. Using `loadPoint` in both places means that a point counted as failed here is one that the merge also calls failed.

A grid can be large, up to `kMaxSweepPoints`, which is 10000. One line per missing point would bury the useful part when most jobs have simply not started. I therefore print the missing numbers as runs, so 0, 1, 2, 5, 7 and 8 become `0-2,5,7-8`. A job array option such as the one the plan's own instructions suggest should take that form directly, so the text can be pasted into a resubmission. Failed numbers are written the same way on a line of their own.

Reasons still matter, and they come from two places. A failed point carries its `error`. A missing point may have a file named `error` in its folder, which `mergeCommand` already quotes, and which is there because a job could not run the point at all. The status prints one line for each failed point and one for each missing point with such a file. Missing points without one appear only in the runs.

The merge currently builds this wording inline, so copying it would leave two versions that could drift apart. I move the `point K (name=value ...)` text into `pointName` and the reading of the `error` file into `jobError`, and both commands use them. `jobError` returns an optional rather than an empty string, because today an `error` file that exists but is empty still yields `missing: ` with its colon, and the merge's messages should stay exactly as they are.

Take a plan over one axis, `rx.x`, with the values 1, 2, 3 and 4, where point 0 is good, point 1 failed with the error `no eye`, and points 2 and 3 have not run. Today `amisim --plan-status p` is an unknown option, so it ends as a parse error with status 1. With the change it prints `amisim: 1 of 4 sweep points computed, 1 failed, 2 missing`, then `missing: 2-3`, then `failed: 1`, then `point 1 (rx.x=2): failed: no eye`, and returns 1. For the same folder the merge collects the same failed line, followed by `point 2 (rx.x=3): missing` and `point 3 (rx.x=4): missing`, before and after the change.

Once all four points are good, the status prints `amisim: 4 of 4 sweep points computed, 0 failed, 0 missing` and returns 0, so a script can poll it before it merges. The unfinished case goes to `out` with status 1 and no error line. `--run-point` sets the precedent: it also has only `out`, and its comment promises 0 only for a good point. An unreadable plan is different, because `readPlan` throws and the usual error message appears.

The dispatch in `runCommandLine` counts arguments: 3 for `--merge DIR` and 4 for `--run-point DIR K`. The new option also makes 3, so it joins that block, and the refusal message has to choose among three names instead of two. The count treats `--merge=DIR` as too few arguments today, and `--plan-status=DIR` behaves the same way. I keep the two consistent rather than change how existing command lines are judged. If two `=` forms together happen to reach the count of 3, the status is tested first, so the choice falls on the command that writes nothing.

There are limits that I accept. The status does not compare the plan's version or its axes with the current models, because that requires the setup I am avoiding. A plan that reports every point computed can therefore still be refused by the merge, for example after the model files change. It is also a snapshot: a job may finish just after its point is looked at. Points are saved through temporary files, so a job in progress should simply count as missing.

A test can build a small plan folder and save points with `savePoint`: one good, one failed, the rest absent, and one absent point with an `error` file. It should pin the counts, the runs, the reason lines and the exit status of 1, then fill in the folder and expect 0. A gap in the middle of the missing numbers is worth including, because a single number and a run take different paths in `indexRuns`.

Two more checks are useful. Adding another option, as in `--plan-status p --strict`, must be refused with a message that starts with `--plan-status DIR`, while the messages for `--merge` and `--run-point` keep their present text. The merge's list of missing and failed points should also be compared with its present wording, since its code now goes through the shared helpers. The comments that describe the paths and the sole-option rule need the new option as well.

@@ -2,8 +2,8 @@
  * Turns amisim's command line into a run. CLI11 fills an Options of raw strings, and makeConfig
  * and setUpRun check and convert them into a RunSetup holding the LinkConfig, any sweep or
  * optimize axes and the job count. runCommandLine then picks one path: list the models'
- * parameters, write (and maybe run) a plan of sweep jobs, compute one point of a plan, merge a
- * plan's points, or run the link, first searching a sweep grid or an optimization when asked, with
+ * parameters, write (and maybe run) a plan of sweep jobs, compute, count or merge a plan's points,
+ * or run the link, first searching a sweep grid or an optimization when asked, with
  * finishRun doing the full run and writing the report. Plan jobs and merges take no options of
  * their own: they re-read the plan, enter its working directory and re-parse its stored command
  * line through the same addOptions and setUpRun. Errors thrown below runCommandLine become one
@@ -71,7 +71,7 @@
     std::string s4p, corner = "typ", saveWaveform, waveformBits, mask;
     KitFiles given;
     std::vector<std::string> tx, rx, sweeps;
-    std::string plan, merge, objective = "area";
+    std::string plan, merge, planStatus, objective = "area";
     std::vector<std::string> runPoint;  // DIR K
     std::string optimize;
     std::vector<std::string> optimizeRanges;
@@ -194,6 +194,9 @@
     app.add_option("--merge", o.merge,
                    "Report the sweep of the plan in DIR from the points done; exits 1 while any "
                    "is missing or failed");
+    app.add_option("--plan-status", o.planStatus,
+                   "Print how many points of the plan in DIR are computed, failed and missing, and "
+                   "which, without running anything; exits 1 while any is missing or failed");
     app.add_option("--optimize", o.optimize,
                    "Search the transmitter's integer settings tx.A,tx.B,... (e.g. "
                    "tx.tap1,tx.ptap1) for the best statistical figure (--objective) with the "
@@ -668,6 +671,65 @@
     return s;
 }
 
+// How messages name a point: "point 3 (tx.a=1 rx.b=2)".
+std::string pointName(std::size_t k, const std::vector<SweepAxis>& axes,
+                      const std::vector<std::string>& values) {
+    return "point " + std::to_string(k) + " (" + pointLabel(axes, values) + ")";
+}
+
+// The text of the "error" file a job leaves in the folder of a point it could not run; nothing
+// when there is no such file.
+std::optional<std::string> jobError(const std::string& dir, std::size_t k) {
+    const fs::path why = fs::path(pointFolder(dir, k)) / "error";
+    std::error_code ec;
+    if (!fs::exists(why, ec)) return std::nullopt;
+    return trim(readTextFile(why));
+}
+
+// Writes ascending point numbers as runs, the form a job array option takes: 0, 1, 2, 5, 7 and 8
+// give "0-2,5,7-8".
+std::string indexRuns(const std::vector<std::size_t>& indices) {
+    std::string s;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        s += (s.empty() ? "" : ",") + std::to_string(indices[i]);
+        if (last > i) s += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// Says how far the plan in `dir` has come from its saved points alone: the models are not loaded,
+// the current directory stays and nothing is written, so it can run while jobs are working. Exit
+// status is 0 only when every point is computed without a failure.
+int planStatusCommand(const std::string& dir, std::ostream& out) {
+    const SweepPlan plan = readPlan(dir);
+    const auto grid = sweepGrid(plan.axes);
+    std::vector<std::size_t> failed, missing;
+    std::vector<std::string> reasons;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const std::optional<SweepPoint> p = loadPoint(dir, k, plan.axes, grid[k]);
+        if (p && p->ok) continue;
+        if (p) {
+            failed.push_back(k);
+            reasons.push_back(pointName(k, plan.axes, grid[k]) + ": failed: " + p->error);
+            continue;
+        }
+        missing.push_back(k);
+        // A missing point without an error file may just not have run yet: its number is enough.
+        if (const auto why = jobError(dir, k))
+            reasons.push_back(pointName(k, plan.axes, grid[k]) + ": missing: " + *why);
+    }
+    out << "amisim: " << grid.size() - failed.size() - missing.size() << " of " << grid.size()
+        << " sweep points computed, " << failed.size() << " failed, " << missing.size()
+        << " missing\n";
+    if (!missing.empty()) out << "  missing: " << indexRuns(missing) << "\n";
+    if (!failed.empty()) out << "  failed: " << indexRuns(failed) << "\n";
+    for (const std::string& reason : reasons) out << "  " << reason << "\n";
+    return failed.empty() && missing.empty() ? 0 : 1;
+}
+
 // Checks K against the plan's point count first, then returns at once when the point is done.
 // Otherwise it sets up the plan's run, computes the one point in its own process, saves it for
 // mergeCommand, and prints its eye or error. Exit status is 0 only for a good point.
@@ -751,16 +813,13 @@
             SweepPoint missing;
             missing.values = grid[k];
             sw.points.push_back(missing);
-            const fs::path why = fs::path(pointFolder(absDir, k)) / "error";
-            std::error_code ec;
-            problems.push_back("point " + std::to_string(k) + " (" + pointLabel(sw.axes, grid[k]) +
-                               "): missing" +
-                               (fs::exists(why, ec) ? ": " + trim(readTextFile(why)) : ""));
+            const std::optional<std::string> why = jobError(absDir, k);
+            problems.push_back(pointName(k, sw.axes, grid[k]) + ": missing" +
+                               (why ? ": " + *why : ""));
             continue;
         }
         if (!p->ok)
-            problems.push_back("point " + std::to_string(k) + " (" + pointLabel(sw.axes, grid[k]) +
-                               "): failed: " + p->error);
+            problems.push_back(pointName(k, sw.axes, grid[k]) + ": failed: " + p->error);
         // Only loaded points add their time, so sw.seconds is the compute time of the points
         // found, not the merge's wall time.
         sw.seconds += p->seconds;
@@ -824,10 +883,10 @@
 
 }  // namespace
 
-// Help and version print and return 0; a parse error prints one line and returns 1. --run-point
-// and --merge must be the only options, checked by argument count (program name, option and DIR,
-// plus K for --run-point). --list-params needs only the kit; every other run needs --out and goes
-// through setUpRun.
+// Help and version print and return 0; a parse error prints one line and returns 1. --run-point,
+// --merge and --plan-status must each be the only option, checked by argument count (program name,
+// option and DIR, plus K for --run-point). --list-params needs only the kit; every other run needs
+// --out and goes through setUpRun.
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CLI::App app{
         "amisim " AMISIM_VERSION
@@ -855,13 +914,15 @@
     }
 
     try {
-        if (!o.runPoint.empty() || !o.merge.empty()) {
-            // 3 arguments are the program name, --merge and DIR; --run-point DIR K makes 4.
-            // Anything else means another option was added.
+        if (!o.runPoint.empty() || !o.merge.empty() || !o.planStatus.empty()) {
+            // 3 arguments are the program name, --merge or --plan-status, and DIR; --run-point
+            // DIR K makes 4. Anything else means another option was added.
             if (argc != (o.runPoint.empty() ? 3 : 4))
-                throw UsageError(
-                    std::string(o.runPoint.empty() ? "--merge DIR" : "--run-point DIR K") +
-                    " takes no other options: the plan holds the sweep's");
+                throw UsageError(std::string(!o.runPoint.empty() ? "--run-point DIR K"
+                                             : !o.merge.empty()  ? "--merge DIR"
+                                                                 : "--plan-status DIR") +
+                                 " takes no other options: the plan holds the sweep's");
+            if (!o.planStatus.empty()) return planStatusCommand(o.planStatus, out);
             if (!o.runPoint.empty()) return runPointCommand(o.runPoint[0], o.runPoint[1], out);
             return mergeCommand(o.merge, commandLine, out, err);
         }
